The two tests in this file that rebuild a scene's features from windows of rows each carry their own copy of the same loop: ask for the input rows, offset the input and output pointers, and form the window. The copies have already drifted. One checks that the input rows stay within the scene before using them for pointer arithmetic, and the other does not. Please have both tests share one version that keeps this check, with the same window sizes, thread counts and bit-for-bit comparison as now, so that the delicate offsets are maintained in one place.

Both tests do the same job with the same steps. For each window they take the smaller of the window height and the rows left, call `elm::input_rows`, and call `elm::form_features` with an input pointer moved to `in_first` and an output pointer moved to `first`. They then compare the stacked result with a reference. Only the scene's size, the window height, the thread count and the reference differ, and all of these can be arguments.

The copies no longer agree on safety. The small-scene test has `ASSERT_LE(in_first + in_count, kHeight)` ahead of the pointer arithmetic, with a comment saying why it is there. The threaded test goes straight from `input_rows` to `s.data() + in_first * W * d`. If `input_rows` ever returned a range past the last row, the first test would report it cleanly, while the second would let `form_features` read beyond the vector. The offsets are the part most easily got wrong, so a single copy with the check in it is worth having.

I put the loop in a function, `stack_windows`, that returns the stacked vector. It takes the recipe, the scene, the width, the height, the rows per window and the threads. The band count does not need to be a parameter, because the recipe carries it as `input_bands`, and the header describes that field as the scene's bands. The output width per pixel comes from `output_bands()`, as it does in both tests already. The thread count defaults to 1, the same default that `form_features` declares, so the small-scene test still runs with one thread without mentioning it.

The bounds check needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. One alternative is a void function with an output parameter, but a fatal assertion there would leave only the helper, and the test would go on to compare a partly filled buffer. I prefer `EXPECT_LE` to record the failure, followed by an early return of an empty vector before any pointer is formed. The failure is still reported with both values, and `form_features` is not called with the bad range.

An empty result must then be safe to compare. The small-scene test currently calls `std::memcmp` directly with `whole.size() * sizeof(double)`, which would read past the end of an empty vector. `same_bits` already handles this: it compares the sizes first and looks at the bytes only when they are equal. Using it in both tests settles the matter, but it is defined below the first test, so it has to move up next to the new function. Its body does not change, and the explanation of why bytes are compared rather than values belongs with it.

The threaded test makes a good worked example. Its windows are 128 rows high and start at rows 0, 128 and 256, and the last has 44 rows, so the scene has 300. Under the present loop the counts are 128, 128 and 44, since `std::min` takes 300 - 256 for the last one. With `rows` = 128 and `height` = 300 the shared loop gives the same three starts and the same three counts, and each window's output still begins at `first * width * F`. The calls to `form_features` therefore receive the same arguments, and the bits compared are the same.

For the failing side, suppose `input_rows` wrongly returned `in_first` = 250 and `in_count` = 60 for the last window. Today the threaded test would hand `form_features` 60 rows starting at row 250, which runs to row 310 of a 300-row scene. With the shared version, `EXPECT_LE(310, 300)` fails, the function returns an empty vector, and `same_bits` is false because the sizes differ. For each thread count the test then shows two failures, the first of which points at the cause.

One small difference in behaviour follows for the small-scene test. A bad input range ends that test at once today. Afterwards it fails the current window height and the loop moves on to the next one. No check is lost, and seeing which heights fail is more useful than stopping at the first.

I leave the list of window heights, 1, 2, 5 and `kHeight`, where it is, and the same goes for the 128-row windows and the comment about the NoData row. These are the choices each test makes about its own scene, so they should stay readable in the test. The comment on the pointer offsets moves into the shared function with the code it describes, as does the one on the bounds check.

What the tests must pin down does not change: stacked windows have exactly the bits of the reference, NaN included. The one addition is that the threaded test now also requires every input range to end within the scene. That holds for a correct `input_rows`, whose header promises the rows a window of the scene needs, and the small-scene test already demands it.

@@ -102,6 +102,35 @@
   return out;
 }
 
+// Bytes are compared, since NaN never equals itself and a tolerance would hide rounding that
+// depends on the window size or the threads.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The features of the whole scene s, formed in windows of the given number of rows (the last may
+// have fewer), each read with the input rows it asks for. Empty, with a failure recorded, when
+// those rows reach beyond the scene.
+std::vector<double> stack_windows(const FeatureRecipe &f, const std::vector<double> &s,
+                                  std::uint32_t width, std::uint32_t height, std::uint32_t rows,
+                                  unsigned threads = 1) {
+  const std::size_t F = f.output_bands();
+  std::vector<double> stacked(width * height * F);
+  for (std::uint32_t first = 0; first < height; first += rows) {
+    const std::uint32_t count = std::min(rows, height - first);
+    // The input rows reach beyond the window by what the kernel needs and stop at the scene's
+    // edges; the check guards the pointer arithmetic that follows.
+    const auto [in_first, in_count] = elm::input_rows(f, first, count, height);
+    EXPECT_LE(in_first + in_count, height) << "window from row " << first;
+    if (in_first + in_count > height) return {};
+    // The input pointer is moved to the first row read, in_first, while the output pointer is
+    // moved to the window's own first row. Mixing up the two would shift the result by the halo.
+    elm::form_features(f, s.data() + in_first * width * f.input_bands, in_first, in_count, width,
+                       height, first, count, stacked.data() + first * width * F, threads);
+  }
+  return stacked;
+}
+
 // The text that parse_spatial reads, and the number of principal components to keep, where 0 means
 // no projection.
 struct Case {
@@ -129,24 +158,9 @@
       }
     }
   // Windows of every size, each read with the input rows it asks for.
-  for (std::uint32_t rows : {1u, 2u, 5u, kHeight}) {
-    std::vector<double> stacked(whole.size());
-    for (std::uint32_t first = 0; first < kHeight; first += rows) {
-      const std::uint32_t count = std::min(rows, kHeight - first);
-      // The input rows reach beyond the window by what the kernel needs and stop at the scene's
-      // edges; the check below guards the pointer arithmetic that follows.
-      const auto [in_first, in_count] = elm::input_rows(f, first, count, kHeight);
-      ASSERT_LE(in_first + in_count, kHeight);
-      // The input pointer is moved to the first row read, in_first, while the output pointer is
-      // moved to the window's own first row. Mixing up the two would shift the result by the halo.
-      elm::form_features(f, s.data() + in_first * kWidth * kBands, in_first, in_count, kWidth,
-                         kHeight, first, count, stacked.data() + first * kWidth * F);
-    }
-    // Bytes are compared, since NaN never equals itself and a tolerance would hide rounding that
-    // depends on the window size.
-    EXPECT_EQ(std::memcmp(stacked.data(), whole.data(), whole.size() * sizeof(double)), 0)
+  for (std::uint32_t rows : {1u, 2u, 5u, kHeight})
+    EXPECT_TRUE(same_bits(stack_windows(f, s, kWidth, kHeight, rows), whole))
         << rows << "-row windows";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +229,6 @@
   return out;
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
 // On a scene large enough for the rows (and the components' pixels) to be
 // shared among threads, with NoData pixels scattered and a NoData row: the
 // plain sums' bits whatever the threads and the windows.
@@ -242,17 +252,10 @@
   for (unsigned threads : {1u, 4u}) {
     EXPECT_TRUE(same_bits(elm::form_features(f, s.data(), W, H, threads), plain))
         << threads << " threads";
-    std::vector<double> stacked(plain.size());
-    const std::size_t F = f.output_bands();
     // The windows start at rows 0, 128 and 256, and the last has only 44 rows. The NoData row,
     // 150, falls inside the second.
-    for (std::uint32_t first = 0; first < H; first += 128) {
-      const std::uint32_t count = std::min<std::uint32_t>(128, H - first);
-      const auto [in_first, in_count] = elm::input_rows(f, first, count, H);
-      elm::form_features(f, s.data() + in_first * W * d, in_first, in_count, W, H, first, count,
-                         stacked.data() + first * W * F, threads);
-    }
-    EXPECT_TRUE(same_bits(stacked, plain)) << threads << " threads, windows of 128 rows";
+    EXPECT_TRUE(same_bits(stack_windows(f, s, W, H, 128, threads), plain))
+        << threads << " threads, windows of 128 rows";
   }
 }
 
